Listeners often act on the event that is calling them: they broadcast again, clear it, release a receipt or unregister from the bus. The tests barely cover this. In the existing test of a removal during a broadcast, the removing listener leaves no trace in the log, so the test cannot show that it ran before the listener it removes.

Extend the event tests to pin down nested broadcasts, clearing, receipt release and record or named events used in the middle of a broadcast, including the order of calls. Existing checks must stay at least as strict.

The rule at stake is that a broadcast calls the list as it stood when it began, whatever its listeners do to the event in the meantime. That matters because panels react to events by opening, closing and unregistering, so changes in the middle of a broadcast are ordinary use. If the rule broke, the result would be a skipped listener or a call through a destroyed callback, and both are hard to trace from the symptom.

The existing test of a later listener being removed shows the weakness well. Its first listener is a bare `Delegate<int, int>` that ignores both arguments and removes panel `b`. It writes nothing to the log. After the broadcasts of 3, 4 and 3, 5 the expected log is the single entry `b:item 3=4`.

That expectation holds in more situations than the test means to allow. Suppose the event called its newest listener first. In the first broadcast `b` would hear 4 and then be removed, and in the second `b` would be gone. The log would again be `b:item 3=4`, although `b` would no longer be a later listener removed before its turn. The comparison cannot tell the two orders apart.

The cure is to let the acting listener write to the same log as the panels. With the same two broadcasts the expected log becomes `first:item 3=4`, `b:item 3=4`, `first:item 3=5`. This shows that the removal ran before `b` was called, that `b` still heard the broadcast under way, and that the first listener stayed registered for the second one. The old entry is still required, so the check becomes stricter.

Several tests need such a listener, so I put a small helper into the fixture, next to `log` and the two panels. `HearThen` takes a name and an action and returns a `Delegate<int, int>` that records the item in the panels' format and then runs the action with the count. It belongs in the fixture because it writes to the fixture's log. The action is a `std::function`, so the file needs `<functional>`.

The alternative is to give `Panel` a method that performs the action. I decide against it because every test needs a different action, and a panel would then have to know about the event it listens to. Bare lambdas in each test would also work, but each would repeat the string building, and a small difference in format would make the comparisons harder to read.

The helper has to log before it acts. If it acted first, a nested broadcast would write its entries ahead of the entry for the call that caused it, and the log would suggest that the inner call came first. With the entry written at the start, the log reads in the order in which the calls begin.

Nested broadcasts come first. One listener broadcasts again with a count one lower while the count is above zero, and `b` is registered after it. Broadcasting 1, 1 should give `first:item 1=1`, `first:item 1=0`, `b:item 1=0`, `b:item 1=1`. An implementation that queued the inner broadcast would put `b:item 1=1` second, so this sequence fixes that a nested broadcast is immediate and that the outer one resumes afterwards with its own arguments.

A second nested case changes the list before broadcasting again. The first listener removes `a`, adds `b` and broadcasts count 2 while count 1 is still under way. The inner broadcast begins after the change, so `b` hears 2 and `a` does not. The outer one began earlier, so `a` still hears 1 and `b` does not. A single shared list or a flag on the event would probably get one of the two wrong, which is why I want both in one expectation.

Clearing is a separate case from removing one entry, because `RemoveAllListeners` drops the whole list at once, including the listener that is running. `BroadcastMessage` holds its own reference to the list, so the running callback stays alive. The test checks that `ListenerCount` is already zero inside the callback, that `b` still hears 3=4, and that a following broadcast of 3=5 reaches nobody.

Receipts deserve the same treatment, since `Resease` is how a registration is normally undone without naming the callback again. One listener releases its own receipt and that of `b`, while `a` is registered without a receipt. Both receipts are declared before they are assigned, because the action refers to them. During the broadcast of 5=1 all three are called; afterwards the count is one, and 5=2 reaches `a` alone.

On the bus, record events add something that a plain event does not have: an event for a type comes into being on first use. The test therefore has a `UserDataResponse` listener that unregisters itself, registers a listener for `LandListResponse` and broadcasts one at once. With a reward of 6, `lands` becomes 6 and panel `a` still hears the user record. With a reward of 7, `a` hears it again, while `lands` stays at 6 because the self-removing listener is gone.

For the full clearing I use `OnItemChange`, which is static, so the event object itself outlives the call. A listener calls `ClearAllEvent` in the middle of a broadcast; `b` after it must still hear 1=2. A listener on `OnUIClose` must be gone by the time that event is broadcast, and so must both item listeners at 1=3. This relies on `ClearAllEvent` emptying each event's list, which is what the existing clearing test checks for `OnItemChange`. The fixture's `TearDown` clears the static events anyway, so nothing is left behind for a later test if a check fails.

All of this describes behaviour that the event code already has, so I expect these tests to pass without touching it. Each new test ends in a comparison of the full log, which catches an extra call as well as a missing or misplaced one. The opening comment explains how the panels use the log, so it should also mention that the acting listeners write there.

@@ -3,10 +3,12 @@
  * allowed, where object and operation together identify an entry. Most tests use an FEvent of
  * their own; the later ones go through EventManager, whose events are static and therefore shared
  * by the whole process. The panels write what they hear into one log, so a single comparison
- * checks who was called, with what and in which order.
+ * checks who was called, with what and in which order. Listeners made by HearThen write into the
+ * same log before they act on an event in the middle of a broadcast.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
   void TearDown() override { EventManager::ClearAllEvent(); }
   std::vector<std::string> log;
   Panel a{&log, "a"}, b{&log, "b"};
+
+  // A listener that logs as Panel::OnItem does and then runs act, with the broadcast still under
+  // way. It logs first so that the log keeps the order in which the calls began.
+  Delegate<int, int> HearThen(std::string name, std::function<void(int)> act) {
+    return Delegate<int, int>([this, name, act](int id, int count) {
+      log.push_back(name + ":item " + std::to_string(id) + "=" + std::to_string(count));
+      act(count);
+    });
+  }
 };
 
 TEST_F(Events, SameListenerTwiceIsCalledTwiceAndOneRemovalLeavesOne) {
@@ -106,13 +117,50 @@
 
 TEST_F(Events, ARemovedLaterListenerStillHearsTheBroadcastUnderWay) {
   FEvent<int, int> ev;
-  ev.AddEventListener(Delegate<int, int>([&](int, int) { ev.RemoveListener(&b, &Panel::OnItem); }));
+  ev.AddEventListener(HearThen("first", [&](int) { ev.RemoveListener(&b, &Panel::OnItem); }));
   ev.AddEventListener(&b, &Panel::OnItem);
   ev.BroadcastMessage(3, 4);
   // The first listener asks for the removal again, with b already gone, which changes nothing; b
   // therefore hears 4 but not 5.
   ev.BroadcastMessage(3, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:item 3=4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:item 3=4", "b:item 3=4", "first:item 3=5"}));
+}
+
+TEST_F(Events, ANestedBroadcastFinishesBeforeTheOuterOneGoesOn) {
+  FEvent<int, int> ev;
+  ev.AddEventListener(HearThen("first", [&](int count) {
+    if (count > 0) ev.BroadcastMessage(1, count - 1);
+  }));
+  ev.AddEventListener(&b, &Panel::OnItem);
+  ev.BroadcastMessage(1, 1);
+  // A queued inner broadcast would let b hear 1 before 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:item 1=1", "first:item 1=0", "b:item 1=0", "b:item 1=1"}));
+}
+
+TEST_F(Events, ANestedBroadcastUsesTheChangedListAndTheOuterOneItsOwn) {
+  FEvent<int, int> ev;
+  ev.AddEventListener(HearThen("first", [&](int count) {
+    if (count != 1) return;
+    ev.RemoveListener(&a, &Panel::OnItem);
+    ev.AddEventListener(&b, &Panel::OnItem);
+    ev.BroadcastMessage(1, 2);
+  }));
+  ev.AddEventListener(&a, &Panel::OnItem);
+  ev.BroadcastMessage(1, 1);
+  // The inner broadcast begins with b in place of a; the outer one began with a and keeps it.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:item 1=1", "first:item 1=2", "b:item 1=2", "a:item 1=1"}));
+}
+
+TEST_F(Events, RemovingAllListenersMidBroadcastLetsItFinish) {
+  FEvent<int, int> ev;
+  ev.AddEventListener(HearThen("first", [&](int) {
+    ev.RemoveAllListeners();
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+  }));
+  ev.AddEventListener(&b, &Panel::OnItem);
+  ev.BroadcastMessage(3, 4);
+  ev.BroadcastMessage(3, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:item 3=4", "b:item 3=4"}));
 }
 
 TEST_F(Events, ReceiptUndoesExactlyItsRegistration) {
@@ -148,6 +196,22 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(Events, ReceiptsReleasedMidBroadcastCountFromTheNextOne) {
+  FEvent<int, int> ev;
+  // Declared before they are assigned, because the first listener releases its own receipt too.
+  EventHelper own, later;
+  own = ev.Register(HearThen("own", [&](int) {
+    own.Resease();
+    later.Resease();
+  }));
+  later = ev.Register(&b, &Panel::OnItem);
+  ev.AddEventListener(&a, &Panel::OnItem);
+  ev.BroadcastMessage(5, 1);
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+  ev.BroadcastMessage(5, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"own:item 5=1", "b:item 5=1", "a:item 5=1", "a:item 5=2"}));
+}
+
 TEST_F(Events, ReseaseWithAnotherCallbackTypeRemovesNothing) {
   FEvent<int, int> ev;
   ev.AddEventListener(&a, &Panel::OnItem);
@@ -188,6 +252,25 @@
   EventManager::UnRegSprotoEvent<LandListResponse>(onLand);
   EventManager::SprotoBroadcastMessage(LandListResponse{4});
   EXPECT_EQ(lands, 4);
+}
+
+TEST_F(Events, ARecordListenerMayUseTheBusWhileItIsCalled) {
+  int lands = 0;
+  Delegate<UserDataResponse> onUser;
+  // Leaves its own event and brings another record type into use, all within one call.
+  onUser = Delegate<UserDataResponse>([&](const UserDataResponse& r) {
+    EventManager::UnRegSprotoEvent<UserDataResponse>(onUser);
+    EventManager::RegSprotoEvent<LandListResponse>(
+        Delegate<LandListResponse>([&](const LandListResponse& l) { lands += l.count; }));
+    EventManager::SprotoBroadcastMessage(LandListResponse{r.reward});
+  });
+  EventManager::RegSprotoEvent<UserDataResponse>(onUser);
+  EventManager::RegSprotoEvent<UserDataResponse>(&a, &Panel::OnUser);
+  EventManager::SprotoBroadcastMessage(UserDataResponse{6});
+  EXPECT_EQ(lands, 6);
+  EventManager::SprotoBroadcastMessage(UserDataResponse{7});
+  EXPECT_EQ(lands, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:user 6", "a:user 7"}));
 }
 
 TEST_F(Events, ClearAllEventEmptiesNamedEventsClearSprotoLeavesThem) {
@@ -204,6 +287,17 @@
   EventManager::OnItemChange.BroadcastMessage(1, 3);
   EventManager::SprotoBroadcastMessage(UserDataResponse{2});
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Events, ClearAllEventMidBroadcastLetsItFinish) {
+  EventManager::OnItemChange.AddEventListener(HearThen("first", [](int) { EventManager::ClearAllEvent(); }));
+  EventManager::OnItemChange.AddEventListener(&b, &Panel::OnItem);
+  EventManager::OnUIClose.AddEventListener(&a, &Panel::OnClose);
+  EventManager::OnItemChange.BroadcastMessage(1, 2);
+  // Only the broadcast under way still had listeners; the other event is empty as well.
+  EventManager::OnUIClose.BroadcastMessage("ShopPanel");
+  EventManager::OnItemChange.BroadcastMessage(1, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:item 1=2", "b:item 1=2"}));
 }
 
 TEST_F(Events, NamedEventsCarryTheirArguments) {
